BackReportsWhatWasEntered builds a complete phone and tears it down again for each of its four cases, although what a case needs is an empty registration form. The checks on the regCodeGet and regAction events also collect the same recorded events twice in a row. This repeated work slows a suite that developers run often. Please have the cases share one phone and collect those events once. Every present check should stay, including the one that the screens are freed. Each case should also confirm that its shop and mobile rows start empty.

The expensive step in this fixture is openForm. It sets the current area, calls openPhone for a standard phone, creates the form, opens it on the navigator and clears the recorded analytics. For a test that opens one form this is the right bundle. BackReportsWhatWasEntered, however, calls openForm at the top of its loop and closePhone at the bottom, so it pays for the whole bundle once per case.

The comment at the bottom of that loop gives the reason: each case needs an empty form, so the old form and its phone go before the next is set up. Only the first half of that follows. An empty form comes from creating a new TQRegisterDealerView, and openForm does that separately from openPhone. By the end of a case the test has already checked that the stack is back to the plain TQView, so the phone is in a state where another form can be opened on it.

I therefore separate the two halves of openForm. One helper sets the area and opens the phone, and another creates a form on whatever phone is open. openForm calls the first and then the second, so the order stays as it is: area, phone, form, analytics cleared. Tests that call openForm, with or without a city id, get what they get today. Passing a flag to openForm to skip the phone would also work, but a call such as openForm(nullptr, false) says little to the reader, and the area has no need to be set again for each case.

With the four cases in the table, the present loop opens four phones, creates four forms and closes four phones. Afterwards the test opens one phone, creates four forms and closes one phone. The first case still types a shop name and the number 13900000000 and still expects "诚信车行--13900000000-" before the five characters of time. The last case still types nothing and still expects no regQuit event. Clearing the analytics belongs to creating the form, so the events of one case cannot be counted in the next.

Sharing the phone makes the cases depend on each other in ways that a new phone rules out today, and I want the test to guard against that. The first risk is a form that stays on the stack. At present the stack comparison is an EXPECT_EQ, which is harmless because the phone is thrown away anyway. Once the phone carries on, a leftover form would lie beneath the next one and confuse every later case, so the comparison becomes an ASSERT_EQ. The cost is that a failure there ends the test instead of letting the remaining cases run, and I accept that because their results would mean little.

The second risk is the network. Leaving the shop row sends a duplicate check, and the loop does not wait for its answer. On a shared phone that answer could arrive while the next case is typing. Calling waitForAnswers before form.reset() settles it while the form is still held. If no request is under way, its condition should already be true, so the cases without a shop name should hardly pay for it. The wait comes after the back tap and the checks on the event, so what the test says about leaving the form is unaffected.

The third risk is state carried from one form to the next. The third case fills in only the shop name and the fourth fills in nothing, so a value left behind could show up as a wrong report. I add two expectations right after the form is created, that the shop row and the mobile row are empty. They state the condition the old comment relied on, and if it ever breaks they point at the cause rather than at a puzzling event text.

closePhone has to stay, because the harness checks when it is let go that every screen was freed. I move it behind the loop. The form pointer is still reset in every case, so by then the test holds none of the four forms, and the check covers them all. What is lost is some precision: a leaked form is reported at the end of the test and no longer within the trace of its own case. That seems a fair price for three fewer phones.

The two analytics checks are a smaller instance of the same habit. analyticsEvents returns a vector of records by value, and both the regCodeGet and the regAction checks call it once for the size and again for element 0. With one matching event, that means two vectors built to read one record. Keeping the result in a local gives one call, and the size assertion and the comparison then look at the same data. The regQuit check already works this way with its local quit, so this also makes the tests more alike.

I leave the short waits before each tap and the typing through the keyboard alone. They let animations finish and exercise the rows' limits, so cutting them would weaken the tests. I have not measured the gain, and I would describe it only as less setup and fewer copies. No further test is needed, since the changed loop carries its own new checks.

@@ -73,10 +73,20 @@
     ConfigValues::slots() = {};
     AccountScreenTest::TearDown();
   }
+  // A phone without a form yet, with `cityId` as the current area.
+  void openPhoneInArea(const char* cityId = nullptr) {
+    TQAreaModel::setCurrentArea(cityId ? TQAreaModel::areaModelWithCityid(cityId) : nullptr);
+    openPhone(qvtest::Phone::Standard);
+  }
   // The form opened over the login screen's place, with `cityId` as the current area.
   void openForm(const char* cityId = nullptr) {
-    TQAreaModel::setCurrentArea(cityId ? TQAreaModel::areaModelWithCityid(cityId) : nullptr);
-    openPhone(qvtest::Phone::Standard);
+    openPhoneInArea(cityId);
+    openNewForm();
+  }
+  // A new form on the phone that is already open. A test that needs several forms in turn calls
+  // this for each of them, as building a phone costs far more than building a form. The form
+  // before it must have left the stack.
+  void openNewForm() {
     form = TQRegisterDealerView::create(navigator->vMain()->bounds());
     openOnNavigator(form, 1);
     device::StandIns::analytics().clear();
@@ -195,8 +205,9 @@
   EXPECT_EQ(sent.path, "/public/getmobilecode.ashx");
   EXPECT_EQ(sent.formValue("mobile"), "13900000000");
   EXPECT_EQ(sent.formValue("type"), "5");
-  ASSERT_EQ(analyticsEvents("regCodeGet").size(), 1u);
-  EXPECT_EQ(analyticsEvents("regCodeGet")[0].counter, 1);
+  const auto reported = analyticsEvents("regCodeGet");
+  ASSERT_EQ(reported.size(), 1u);
+  EXPECT_EQ(reported[0].counter, 1);
   EXPECT_TRUE(form->isCounting());
 }
 
@@ -350,12 +361,13 @@
                                                                    {"validcode", "246810"},
                                                                    {"contactname", "张三"}}));
   expectSigned(sent);
-  ASSERT_EQ(analyticsEvents("regAction").size(), 1u);
-  EXPECT_EQ(analyticsEvents("regAction")[0].attributes, (Json{{"cate", "个人经纪"},
-                                                              {"shop", "诚信车行"},
-                                                              {"name", "张三"},
-                                                              {"city", "上海"},
-                                                              {"province", "上海"}}));
+  const auto reported = analyticsEvents("regAction");
+  ASSERT_EQ(reported.size(), 1u);
+  EXPECT_EQ(reported[0].attributes, (Json{{"cate", "个人经纪"},
+                                          {"shop", "诚信车行"},
+                                          {"name", "张三"},
+                                          {"city", "上海"},
+                                          {"province", "上海"}}));
 
   qvtest::advance(TQViewController::kShortDuration);
   ASSERT_EQ(stack(),
@@ -406,9 +418,14 @@
                         {"", "13900000000", "13900000000-"},
                         {"诚信车行", "", "诚信车行-"},
                         {"", "", ""}};
+  // One phone serves all the cases; only the form is new in each.
+  openPhoneInArea();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.code);
-    openForm();
+    openNewForm();
+    // Nothing that an earlier case typed may show up in this one.
+    EXPECT_EQ(row(Row::kShopRow)->text(), "");
+    EXPECT_EQ(row(Row::kMobileRow)->text(), "");
     if (*c.shop) type(Row::kShopRow, c.shop);
     if (*c.mobile) type(Row::kMobileRow, c.mobile);
     closeKeyboard();
@@ -424,12 +441,14 @@
     } else {
       EXPECT_TRUE(quit.empty());
     }
-    EXPECT_EQ(stack(), (std::vector<std::string>{"TQView"}));
-    // Each case needs an empty form, so the old one and its phone go before openForm sets up the
-    // next.
+    // The next case opens its form on the same phone, so a form left on the stack ends the test.
+    ASSERT_EQ(stack(), (std::vector<std::string>{"TQView"}));
+    // The answer to the shop name's duplicate check must not arrive in the middle of the next case.
+    waitForAnswers();
     form.reset();
-    closePhone();
-  }
+  }
+  // Letting the phone go checks that the forms of all the cases were freed.
+  closePhone();
 }
 
 TEST_F(RegistrationTest, TheAgreementTicksTheConsentOrLeavesTheFormAsItWas) {
